The gestures do not always match what a user could do in the window. A "choose:" gesture may set a combo box to a separator or a disabled entry, which nobody can pick from the list. A gesture that runs some time after it was collected checks less than the collection did, so it can act on a control that has since become unusable. A choice should go to the next entry a user can pick, and should not be available when there is no other such entry. Both kinds of gesture should do nothing when their control no longer qualifies. Otherwise the walker reaches states no user can reach.

The collector decides whether a control qualifies at one moment, and the closure acts at another. For a combo box, the loop in Gestures requires Usable, visibility relative to the window, the enabled state, a non-editable box and at least two entries. The closure then repeats only two of those conditions, isEnabled() and count() > 1. For a picture, the loop checks that the picture and the widget receiving the click are both enabled, but the closure only checks that the QPointer is still set and DoubleClick only looks at visibility. So there are two versions of each rule, and the later one is weaker.

The second problem is the entry a choice lands on. The closure computes (currentIndex() + 1) % count() and passes it to setCurrentIndex(). That function accepts any valid row, including a separator or an entry whose model flags disable it, while the open list does not let a user pick those rows. count() includes them too, so the test for fewer than two entries does not tell whether there is anything else to pick.

Take a combo box with a normal entry at index 0, a separator at index 1 and a normal entry at index 2, showing index 0. Today the gesture computes (0 + 1) % 3 and selects the separator, a state no user produces. With the new rule, row 1 fails the flag test and the choice goes to row 2. From row 2 both versions wrap to row 0. If the box has just two entries and the one at index 1 is disabled, today the gesture is collected and selects index 1; afterwards no gesture exists for that box while index 0 is shown.

I want one function per kind of gesture that answers for both moments. For combo boxes, ChoiceOf returns the row the gesture would select, or -1 when the box does not qualify or has no other entry to pick. The collector only asks whether the result is negative, and the closure asks again and uses the row. The row has to be computed when the closure runs, because the entry shown and the list itself may change between collection and execution. Storing the row in the closure would bring back the stale state I am trying to remove.

The search tries steps from 1 up to count() and skips the row currently shown. The upper bound matters when nothing is selected: with currentIndex() at -1 and three entries, the steps reach rows 0, 1 and 2, so a box whose only selectable entry is the last one still works. Stopping one step earlier would miss that row. With a current row, the final step comes back to that same row, which is why the comparison with shown is needed. I keep the requirement of two entries, so a box with a single entry and no selection still offers nothing, as today.

To decide whether a row can be picked, I read the model's flags for the index built from the row, modelColumn() and rootModelIndex(), which are the column and the root the combo box itself displays. I require both ItemIsEnabled and ItemIsSelectable, since the list needs both before a click picks an entry. A separator carries neither flag. Looking for separators alone would be simpler, but it would leave disabled entries unsolved. Sending key presses instead would be closer to a real user, but a down arrow does not wrap, and the form layer routes keys itself, so I keep setCurrentIndex().

For pictures, ClickTarget returns the widget that receives the double click: the picture when it is visible relative to the window, otherwise its parent, and nullptr when either of them is disabled or the place is hidden. DoubleClick calls it again and additionally requires isVisible(), because an event should only go to a widget really on screen. The position does not change: a visible picture is clicked at the centre of its rect(), and a hidden one at the centre of its geometry(), so a hidden 100x100 picture at (10, 10) is still clicked at (59, 59) in its holder.

A case that changes is a hidden picture that is disabled after its gesture was collected, while its panel stays visible and enabled. Today DoubleClick never looks at isEnabled(), so it sends the double click to the panel. The collector would have refused that same picture, and after the change the closure refuses it as well. A picture that is hidden after collection keeps working, because the target is worked out afresh and becomes its holder.

Both rules need the window, so the closures have to keep it. Capturing the reference would be unsafe, since a closure may outlive the window, and a control could in principle be moved to another parent before the window dies. I therefore hold the window in a QPointer next to the control and do nothing if either is gone. If the control has moved to another form, Usable rejects it.

The callers need no change. The walker moves the gestures of GesturesOfWindow into its own list and tests the result of GestureNamed before using it, so an empty function for a box with nothing else to pick is an answer it already handles. Gestures are still collected with pictures first and combo boxes second, under the same names, and the condition about a disabled button still applies only when Every is false. For a box whose entries are all selectable, the next row is exactly the one computed today.

A test should pin down the combo box with a separator, going from 0 to 2 and then back to 0, and the two-entry box whose other entry is disabled, for which GestureNamed returns an empty function. It should also cover an empty selection with only the last of three entries selectable. For execution after a change, it should collect a gesture, then hide the combo box or disable a hidden picture, run the closure and check that neither the index changes nor the panel receives a double click.

@@ -2,11 +2,14 @@
  * Collects a window's gestures as pairs of a name and a closure that performs it later. Both
  * public functions use the same collector: one offers combo boxes only while some button is shown
  * disabled, the other lifts that condition and takes the first entry whose name matches. A closure
- * holds its control through a QPointer, so running it after the control is destroyed does nothing.
+ * holds its control and the window through QPointers, so running it after either is destroyed does
+ * nothing. It also checks the control again by the conditions it was collected under, so a control
+ * that has become unusable since then is left alone.
  */
 #include "app/QuenzSistema/windows/ProgramWalkGestures_testutil.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
@@ -33,6 +36,29 @@
   return FormHolding(&w) == &window && !w.objectName().isEmpty() && !w.objectName().startsWith(QStringLiteral("qt_"));
 }
 
+// Whether a user can pick this entry from the open list. Separators and disabled entries cannot be
+// picked, although setCurrentIndex() would accept them.
+bool Pickable(const QComboBox& combo, int row) {
+  const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+  const Qt::ItemFlags flags = combo.model()->flags(entry);
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The entry a choice on the combo box goes to: the next one a user can pick after the entry shown,
+// or -1 when the box cannot be used or has no other such entry. The remainder wraps: of three
+// pickable entries, index 2 leads to 0, and no selection (-1) also leads to 0.
+int ChoiceOf(const QComboBox& combo, const QWidget& window) {
+  if (!Usable(combo, window) || !combo.isVisibleTo(&window) || !combo.isEnabled() || combo.isEditable()) return -1;
+  const int count = combo.count();
+  if (count < 2) return -1;
+  const int shown = combo.currentIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (shown + step) % count;
+    if (row != shown && Pickable(combo, row)) return row;
+  }
+  return -1;
+}
+
 // A button shown but disabled: a state another choice may change.
 bool ShowsADisabledButton(QWidget& window) {
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
@@ -43,16 +69,22 @@
   return false;
 }
 
-void DoubleClick(ui::TImage& image) {
-  if (image.isVisible()) {
-    QTest::mouseDClick(&image, Qt::LeftButton, Qt::NoModifier, image.rect().center());
-    return;
-  }
-  QWidget* holder = image.parentWidget();
-  if (holder == nullptr || !holder->isVisible()) return;
-  // geometry() is in the holder's coordinates, as the click needs: a 100x100 picture at (10, 10)
-  // is clicked at (59, 59), where rect() would give (49, 49).
-  QTest::mouseDClick(holder, Qt::LeftButton, Qt::NoModifier, image.geometry().center());
+// The widget a double click on the picture goes to, or nullptr when the picture cannot be used.
+// Hidden itself, the picture's place is still seen when its holder is.
+QWidget* ClickTarget(ui::TImage& image, const QWidget& window) {
+  if (!Usable(image, window) || !image.isEnabled()) return nullptr;
+  QWidget* target = image.isVisibleTo(&window) ? &image : image.parentWidget();
+  if (target == nullptr || !target->isVisibleTo(&window) || !target->isEnabled()) return nullptr;
+  return target;
+}
+
+void DoubleClick(ui::TImage& image, const QWidget& window) {
+  QWidget* target = ClickTarget(image, window);
+  if (target == nullptr || !target->isVisible()) return;
+  // geometry() is in the holder's coordinates, as a click there needs: a 100x100 picture at
+  // (10, 10) is clicked at (59, 59), where rect() would give (49, 49).
+  const QRect place = target == &image ? image.rect() : image.geometry();
+  QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 TGestureList Gestures(QWidget& Window, bool Every);
@@ -72,25 +104,22 @@
 
 TGestureList Gestures(QWidget& Window, bool Every) {
   TGestureList out;
+  QPointer<QWidget> window(&Window);
   for (ui::TImage* image : Window.findChildren<ui::TImage*>()) {
-    if (!Usable(*image, Window) || !image->isEnabled()) continue;
-    // Hidden itself, the picture's place is still seen when its holder is.
-    QWidget* holder = image->isVisibleTo(&Window) ? image : image->parentWidget();
-    if (holder == nullptr || !holder->isVisibleTo(&Window) || !holder->isEnabled()) continue;
+    if (ClickTarget(*image, Window) == nullptr) continue;
     QPointer<ui::TImage> held(image);
-    out.emplace_back("double:" + image->objectName().toStdString(), [held] {
-      if (held) DoubleClick(*held);
+    out.emplace_back("double:" + image->objectName().toStdString(), [held, window] {
+      if (held && window) DoubleClick(*held, *window);
     });
   }
   if (!Every && !ShowsADisabledButton(Window)) return out;
   for (QComboBox* combo : Window.findChildren<QComboBox*>()) {
-    if (!Usable(*combo, Window) || !combo->isVisibleTo(&Window) || !combo->isEnabled() || combo->isEditable()) continue;
-    if (combo->count() < 2) continue;
+    if (ChoiceOf(*combo, Window) < 0) continue;
     QPointer<QComboBox> held(combo);
-    out.emplace_back("choose:" + combo->objectName().toStdString(), [held] {
-      // State is checked again because it may have changed since collection. The remainder wraps:
-      // of three entries, index 2 leads to 0, and no selection (-1) also leads to 0.
-      if (held && held->isEnabled() && held->count() > 1) held->setCurrentIndex((held->currentIndex() + 1) % held->count());
+    out.emplace_back("choose:" + combo->objectName().toStdString(), [held, window] {
+      // The entry is worked out now, as the box may have changed since collection.
+      const int entry = held && window ? ChoiceOf(*held, *window) : -1;
+      if (entry >= 0) held->setCurrentIndex(entry);
     });
   }
   return out;
